In the colour bar legend, the two filter knobs get in each other's way once they are close. If the minimum is dragged up to the maximum at the top of the bar, neither limit can be pulled down again with the knobs. Elsewhere on the bar, a press on the lower of two close knobs can take the upper one. A press should take the nearer knob, and knobs that have met should separate in either direction that has room. Between the ends, pressing met knobs without vertical movement should leave the filter alone. Knobs that stand well apart should behave as today.

The problem sits in the `knob` lambda of `draw_color_scale_legend`. Each call places an `InvisibleButton` that starts 11 pixels above the knob's line and is 22 pixels high. The maximum knob is submitted first and the minimum knob second. Nothing relates the two areas to each other, so they overlap as soon as the lines are less than 22 pixels apart.

When two plain ImGui items overlap, the one submitted first takes the hover and therefore the press. Here that is the maximum knob. Once it is held, it can only write `std::max(p, f)` as the new maximum, so it never goes below the minimum. That rule is right by itself, but together with the overlap it produces a dead end.

Take a bar that starts at 100 and is 200 high, with both limits at 1. Both lines lie at 100 and both areas run from 89 to 111. A press at 104 goes to the maximum knob, and a pull down to 200 gives a `p` of 0.5. The present lines then call `set_scan_color_filter(1, 1)`, and they do so for any other pointer position as well. The maximum cannot rise, it may not fall, and the minimum knob is completely covered. The user gets there simply by dragging the minimum to the top, and the filter then stays nearly closed until something other than the knobs resets it.

Limits that are merely close suffer from the same overlap. With a maximum of 1 and a minimum of 0.97 on that bar, the lines lie at 100 and 106. A press at 106, exactly on the minimum's line, still falls within the maximum's area. The present code computes a `p` of 0.97 and pulls the maximum down onto the minimum. The user aims at one knob, moves the other, and ends up with both limits together.

The smallest remedy would be to swap the order of the two calls when the knobs are near the top. That frees the case at 1, but it only exchanges the roles for close knobs: a press on the maximum's line would then take the minimum. It also leaves knobs that meet in the middle movable in one direction only. I therefore want two rules, one for close knobs and one for knobs that have met.

For close knobs, each area ends halfway between the two lines if it would otherwise reach further. In the example with 0.97, the maximum's area becomes 89 to 103 and the minimum's 103 to 117. The press at 106 now takes the minimum, and a pull to 200 gives limits of 0.5 and 1. Because `upper_y` is never below `lower_y` on screen, each area keeps at least its outer 11 pixels, so neither button can shrink to nothing.

Halving the areas is not enough once the lines coincide, since the upper half would still take a maximum that has nowhere to go. For lines less than 3 pixels apart, I treat the pair as met and choose the limit independently of which button was pressed. With the maximum at 1 the choice is the minimum, and with the minimum at 0 it is the maximum. In the first example, a pull to 200 now yields 0.5 and 1, whichever half of the pair was pressed.

Between the ends both directions are useful, so the first vertical movement after the press decides. With both limits at 0.5 the lines lie at 200. A press there and a pull to 240 give a `p` of 0.3, which the present code turns into 0.5 and 0.5 because it holds the maximum. The new code sees a downward movement, picks the minimum and sets 0.3 and 0.5. A pull up to 160 picks the maximum and sets 0.5 and 0.7.

That choice has to outlive the frame in which it is made. If it were taken afresh each time, the knobs would have parted after the first step, and the button that is still held would fall back to its own limit. I keep the choice in the ImGui storage of the legend's window, under one key, because only one item can be active at a time. A new field in `ViewportViewModel` would also work, but it would put a detail of mouse handling into shared state and change another file. A static variable would hide the same state in a worse place.

The choice is renewed when the button becomes active, which `IsItemActivated` reports, so nothing left over from an earlier drag can leak in. The legend is drawn only while the pointer is over the canvas. If a drag leaves the canvas, ImGui probably drops the active item, and the next press starts with a new choice. A drag that brings the limits together keeps its choice too, so the user can still reverse within the same hold.

The highlight has to follow the limit instead of the button, otherwise the readout of the maximum would light up while the minimum moves. The lambda therefore sets `upper_state` and `lower_state` from the chosen target instead of returning the state of its button. On hover, the same choice function shows what a press would move. While the choice is still open, both knobs and both readouts show the state.

One visible difference concerns a press without vertical movement. The drag test uses a threshold of 0, which a press already satisfies, so today a press slightly off the line moves the limit at once. I leave that as it is for knobs that stand apart and for met knobs at an end of the bar. For met knobs between the ends, nothing is written until the pointer has moved up or down, because before that there is no basis for a choice. The price is that a small slip in the wrong direction decides the drag, and the user has to release and press again.

Knobs 22 or more pixels apart keep their areas, give or take float rounding, and their own limits. The conversion from pointer to `p`, the clamping against the other limit and the arguments passed to `set_scan_color_filter` stay the same, so the view model's contract of a minimum within 0 to 1 and a maximum from the minimum to 1 is still respected. No signature in the header changes. The comment at the top of the file has to mention the stored choice, as it says that state is read from the view model.

Tests should start with both limits at 1, press on the shared line, pull down and expect the minimum to follow while the maximum stays at 1. The mirror case at 0 should let the maximum rise. With both at 0.5, one drag up and one drag down should each move the matching limit, continue over several frames, and a motionless press should not call `filter_hook`. A pair a few pixels apart should show that a press on the lower line takes the minimum. Finally, a drag that runs into the other limit and comes back should keep moving the limit it started with.

@@ -2,10 +2,11 @@
  * Draws the two ImGui legends at the right edge of the canvas: the colour bar with its two filter
  * knobs, and the list of clusters with clickable chips. Both read their state from the
  * ViewportViewModel on every frame and write user input straight back to it, as filter limits or
- * as hidden cluster ids. They share one panel layout and one order of calls: open the window, clip
- * to the canvas, paint the panel, add the controls, cover the panel, then pop the clip and close
- * the window. Positions and states are taken before input is applied, so a change is not drawn
- * until a later frame.
+ * as hidden cluster ids. The one thing kept elsewhere is which limit a held filter knob moves; that
+ * lies in the storage of the legend's window. Both legends share one panel layout and one order of
+ * calls: open the window, clip to the canvas, paint the panel, add the controls, cover the panel,
+ * then pop the clip and close the window. Positions and states are taken before input is applied,
+ * so a change is not drawn until a later frame.
  */
 #include "canvas/scan_legends.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kBarSlices = 48;
 constexpr float kBarWidth = 16.0F;
+// How far the clickable area of a filter knob extends above and below its line, in pixels.
+constexpr float kKnobReach = 11.0F;
+// Filter knobs whose lines are closer than this many pixels count as met: the user can no longer
+// aim at one of them.
+constexpr float kKnobsMetDistance = 3.0F;
 
 // Dereferences the active palette on every call, so it must be set before a legend is drawn.
 // Reading it anew lets a theme switch take effect at once.
@@ -89,6 +95,28 @@
   if (ImGui::IsItemActive()) return FilterKnobState::held;
   if (ImGui::IsItemHovered()) return FilterKnobState::hovered;
   return FilterKnobState::idle;
+}
+
+// The filter limit that a held knob moves. It is chosen once per press and then kept until the
+// release. The value 0 is also what the window's storage gives for a missing entry.
+enum class DragTarget : std::uint8_t { undecided = 0, minimum = 1, maximum = 2 };
+
+// The choice at the moment of the press. Knobs that stand apart move their own limit. For knobs
+// that have met, the pressed one says nothing: at an end of the bar the limit with room to move is
+// taken, and between the ends the first movement has to decide.
+DragTarget target_at_press(bool upper, bool met, float min_t, float max_t) {
+  if (!met) return upper ? DragTarget::maximum : DragTarget::minimum;
+  if (max_t >= 1.0F) return DragTarget::minimum;
+  if (min_t <= 0.0F) return DragTarget::maximum;
+  return DragTarget::undecided;
+}
+
+// The choice left open at the press, from the pointer's vertical movement since then. Screen y
+// grows downwards, so a negative value is a pull up, which only the maximum can follow.
+DragTarget target_after_move(float dy) {
+  if (dy < 0.0F) return DragTarget::maximum;
+  if (dy > 0.0F) return DragTarget::minimum;
+  return DragTarget::undecided;
 }
 
 std::uint32_t active_raised_rgb() {
@@ -185,7 +213,8 @@
 
 // The filter limits are fractions of the value range, with 1 at the top of the bar and 0 at the
 // bottom. The method converts them to screen positions, lets the knobs convert a pointer position
-// back, and labels both with the values they stand for.
+// back, and labels both with the values they stand for. Knobs that have met can be pulled apart
+// again in each direction that has room.
 void draw_color_scale_legend(ViewportViewModel& viewport) {
   if (!color_scale_legend_shown(viewport)) return;
   const CanvasRect& canvas = viewport.canvas_rect;
@@ -240,35 +269,62 @@
     list->AddRectFilled(ImVec2(bar_left, lower_y), ImVec2(bar_right, bar_top + u), shade, 2.0F);
   }
 
+  const bool met = lower_y - upper_y < kKnobsMetDistance;
+  // ImGui gives a press on overlapping buttons to the first one submitted. The areas therefore end
+  // halfway between the lines at the latest, so that a press takes the nearer knob.
+  const float halfway = (upper_y + lower_y) / 2.0F;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID target_key = ImGui::GetID("##scan_color_drag_target");
+  FilterKnobState upper_state = FilterKnobState::idle;
+  FilterKnobState lower_state = FilterKnobState::idle;
+
   // Submits the invisible button, reads its state and applies a drag. It works with the f and g
   // taken at the start, so the knobs, shading and readouts of this frame still show the limits
   // from before the drag.
-  const auto knob = [&](const char* id, float y, bool upper) {
-    ImGui::SetCursorScreenPos(ImVec2(bar_left - 6.0F, y - 11.0F));
+  const auto knob = [&](const char* id, float area_top, float area_bottom, bool upper) {
+    ImGui::SetCursorScreenPos(ImVec2(bar_left - 6.0F, area_top));
     // The area is larger than the drawn knob to make it easier to grab: it starts 6 pixels left of
     // the bar and ends 32 right of it.
-    ImGui::InvisibleButton(id, ImVec2(54.0F, 22.0F));
+    ImGui::InvisibleButton(id, ImVec2(54.0F, area_bottom - area_top));
     const FilterKnobState state = knob_state();
-    if (state != FilterKnobState::idle) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (state == FilterKnobState::idle) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    DragTarget target = target_at_press(upper, met, f, g);
+    if (state == FilterKnobState::held) {
+      // After the first frame of a press the stored choice counts, since the limits have moved and
+      // may have parted or met in the meantime.
+      if (!ImGui::IsItemActivated()) {
+        target = static_cast<DragTarget>(storage->GetInt(target_key));
+      }
+      if (target == DragTarget::undecided) {
+        target = target_after_move(ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0F).y);
+      }
+      storage->SetInt(target_key, static_cast<int>(target));
+    }
+    // The state belongs to the limit that moves, which need not be the pressed knob's own. Both
+    // show it while the choice is open.
+    if (target != DragTarget::minimum) upper_state = state;
+    if (target != DragTarget::maximum) lower_state = state;
     // The threshold of 0 replaces ImGui's default drag distance, so the knob follows small
     // movements too. The test of u protects the division below.
-    if (state == FilterKnobState::held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F) &&
-        u > 0.0F) {
+    if (state == FilterKnobState::held && target != DragTarget::undecided &&
+        ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F) && u > 0.0F) {
       // Reverses the mapping used for upper_y and lower_y: a pointer at 150 on a bar from 100 to
       // 300 gives 0.75. Beyond the ends the result stays at 0 or 1.
       const float p = clamp_unit(1.0F - (ImGui::GetIO().MousePos.y - bar_top) / u, 0.0F, 1.0F);
       // A knob stops at the other one, so the minimum never passes the maximum. The limit that is
       // not being dragged is handed back in its clamped form.
-      if (upper) {
+      if (target == DragTarget::maximum) {
         viewport.set_scan_color_filter(f, std::max(p, f));
       } else {
         viewport.set_scan_color_filter(std::min(p, g), g);
       }
     }
-    return state;
   };
-  const FilterKnobState upper_state = knob("##scan_color_max_knob", upper_y, true);
-  const FilterKnobState lower_state = knob("##scan_color_min_knob", lower_y, false);
+  knob("##scan_color_max_knob", upper_y - kKnobReach, std::min(upper_y + kKnobReach, halfway),
+       true);
+  knob("##scan_color_min_knob", std::max(lower_y - kKnobReach, halfway), lower_y + kKnobReach,
+       false);
   draw_filter_knob(list, bar_left, bar_right, upper_y, upper_state);
   draw_filter_knob(list, bar_left, bar_right, lower_y, lower_state);
 
